The tests of the nose regions' header export check too little of what happens when an export goes wrong. A curve with the wrong knot count is tried on three hand-picked curves, and a curve slot that holds no curve is not tried in an export. A file that cannot be opened or closed is not covered, nor is a longer file left from an earlier export. Extend the tests to cover these cases, with every curve of the three regions tried both ways. Also show that a curve placed in the dead columella slot does not reach the file.

The export of a nose region goes through a list of header items and stops at the first one it cannot build or write. The promise to the user is twofold: the export answers false, and the file holds exactly the writes before the failure. The present tests look at that promise mostly from one side, a failing write. The other ways an export can fail are covered thinly or not at all.

The knot-count test is the clearest example. Its comment names the wing curve Y3 LPy with a sixth knot and a 3-knot columella curve with a fourth. Those cases are written by hand, with a curve accessor and an export function for each. The three records hold 9, 14 and 18 curves that carry a parameter, 41 in all, so most of them are never given a bad knot count. A row whose knot count goes unchecked by the export, or whose block is written too early, could pass unnoticed.

An empty slot is the second gap. The block builder is documented to refuse a handle without a curve just as it refuses a wrong knot count, and a record really can hold such slots, since the defaults leave a curve empty when the host gives no memory for it. The result should be the same as for a wrong knot count: false, and a file that ends before the curve's write.

I could add more hand-written cases, but 41 accessors would be a second copy of the region tables, and a new curve would be forgotten there. The tables already say everything I need: a `CurveRow` gives the pattern, the number and the access to the slot, and `CurveOf` turns a row and a record into the handle. So I let each `FileCase` carry its `RegionTable` and a function that picks its record out of a `HeadParamSet`, and then I loop over `table->curves`.

The expected end of the file needs more care. The hand-written cases search backwards for the blank line that opens the curve's heading, which assumes a certain layout in front of the block. I do not want to rely on that layout for every curve, because the nostril blocks may be laid out differently from the ridge and wing rows. What the export promises is stated in terms of writes, so I measure the writes themselves.

`WriteStarts` does this by making the k-th write fail, for k from 1 to `c.writes`, and collecting the length of the file each time. That length is the offset at which the k-th write begins. For a curve I look up its first define line in the golden text and take the largest start that is not beyond it. Suppose the starts were 0, 120, 400 and 900 and the define line stood at offset 430: `upper_bound(430)` gives 900, one step back gives 400, and the file must be the first 400 bytes of the golden text.

Two preconditions make the lookup safe, and the test asserts both. The set must have `c.writes` members, 15 for the upper nose, which shows that no two writes begin at the same offset. It must also contain 0, so stepping back from `upper_bound` always finds a member. The lookup of the define line is asserted as well, because a row whose curve is missing from the golden file should fail with the curve's name and not with a strange cut.

The extra knot goes in at 0.4321. `InsertKnot` probably treats an abscissa that already has a knot differently from a free one, and the default curves are written with places like 0.25, 0.333 and 0.5, so a value with four odd decimals is very unlikely to collide with any of them. The height can be 0.0, since only the count matters. Each trial starts from a fresh `HeadParamSet(1)`, so one damaged curve cannot influence the next. For the empty slot I assign a default `SplineDataDC`, which releases the old curve and leaves the handle without one, and the fixture's leak check then also covers that path.

Take `cmDefNoseWgY5_LPzC_` as an example. The existing cases do not touch it. In the new loop it first gets a knot at 0.4321, the export must answer false and the file must stop where that curve's write begins. Then a second record has the same slot emptied, and the same answer and the same text are expected. The failure message names the curve and says which of the two conditions was tried.

Opening and closing deserve their own tests, because the host layer can make either operation fail through `hostfiles::FailOn`. With the first open failing in a fresh folder, the export must answer false and no text may be there to read. I use `ReadFile` for this, which gives an empty string both for a missing file and for an empty one, so the test does not fix which of the two the host leaves behind. A folder that does not exist is the natural version of the same failure, and there I also check that a region export does not create the folder, since creating it is the job of the export of the whole set. A plain export afterwards must succeed, which shows that the failure leaves nothing behind.

A failing close differs from a failing write in one important way: by then all writes are done. For the upper nose that means all 15 writes are in the file, so its text must equal the golden text while the answer is still false. This is worth pinning down, because an export that ignored the result of the close would produce a perfect file in the test folder and report success, and on a full or remote disk that success could be wrong.

The stale file is the last gap on the export side. In the test with the defaults each file is written once into a fresh folder, so nothing there would notice an open that fails to truncate. I write the golden text twice into the file and export again. If the old bytes survived, the file would keep its double length with a second copy at the end. With the replacement that the host documents, the result is the golden text once.

The dead columella slot fits the same theme from the opposite direction. The test at present proves that the slot is empty by default and that its name is absent from the file, but an absent name could simply follow from the slot being empty. I therefore put the curve of V1 into the slot of the copied record and export that copy. The export must succeed and give the same text as before, which shows that the slot itself has no part in the file.

I leave the existing checks as they are. The three hand-written knot cases still tie the cut to the heading a reader sees in the file, which the measured write starts alone do not show, so the two complement each other. The cost is small: the new loop makes two short exports for each of 41 curves, plus one for each write to find the starts. No header that the program uses has to change, and `<set>` is already included for the new lookup.

@@ -1,4 +1,5 @@
-// The three nose regions: defaults, ids, the dead columella slot and their header files.
+// The three nose regions: defaults, ids, the dead columella slot and their header files, whole and
+// cut short by a failure.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -54,15 +55,34 @@
 
 struct FileCase {
   const char* file;
+  const RegionTable* table;
+  std::function<void*(HeadParamSet&)> record;  // the region record that table describes
   std::function<Bool(const HeadParamSet&, const String&)> exportDef;
   Int writes;  // writes of the complete file: one per step, one per sub-section and one per curve block
 };
 
 const FileCase kFiles[] = {
-    {"exHeadParams06_UNoseDef.h", [](const HeadParamSet& r, const String& d) { return r.uNose.ExportDef(d); }, 15},
-    {"exHeadParams07_LNoseDef.h", [](const HeadParamSet& r, const String& d) { return r.lNose.ExportDef(d); }, 27},
-    {"exHeadParams08_LNoseWDef.h", [](const HeadParamSet& r, const String& d) { return r.lNoseW.ExportDef(d); }, 31},
+    {"exHeadParams06_UNoseDef.h", &UNoseParams::kTable, [](HeadParamSet& r) -> void* { return &r.uNose; },
+     [](const HeadParamSet& r, const String& d) { return r.uNose.ExportDef(d); }, 15},
+    {"exHeadParams07_LNoseDef.h", &LNoseParams::kTable, [](HeadParamSet& r) -> void* { return &r.lNose; },
+     [](const HeadParamSet& r, const String& d) { return r.lNose.ExportDef(d); }, 27},
+    {"exHeadParams08_LNoseWDef.h", &LNoseWParams::kTable, [](HeadParamSet& r) -> void* { return &r.lNoseW; },
+     [](const HeadParamSet& r, const String& d) { return r.lNoseW.ExportDef(d); }, 31},
 };
+
+// Where each write of the file with the defaults begins, 0 for the first: the length the file has
+// when that write is the one that fails.
+std::set<std::size_t> WriteStarts(const FileCase& c, const fs::path& dir) {
+  const HeadParamSet r(1);
+  std::set<std::size_t> starts;
+  for (Int k = 1; k <= c.writes; ++k) {
+    hostfiles::FailOn(hostfiles::Op::Write, k);
+    EXPECT_FALSE(c.exportDef(r, String(dir.string()))) << c.file << " " << k;
+    hostfiles::ClearFailures();
+    starts.insert(ReadFile(dir / c.file).size());
+  }
+  return starts;
+}
 
 TEST_F(NoseRegionsTest, FilesWithTheDefaultsMatchTheGoldenFiles) {
   HeadParamSet r(1);
@@ -71,6 +91,10 @@
     ASSERT_FALSE(golden.empty()) << c.file;
     ASSERT_TRUE(c.exportDef(r, Folder())) << c.file;
     EXPECT_EQ(ReadFile(dir_ / c.file), golden) << c.file;
+    // A longer file from before is replaced whole: none of its bytes stay behind the new text.
+    std::ofstream(dir_ / c.file, std::ios::binary) << golden << golden;
+    ASSERT_TRUE(c.exportDef(r, Folder())) << c.file << ", over a longer file";
+    EXPECT_EQ(ReadFile(dir_ / c.file), golden) << c.file << ", over a longer file";
   }
 }
 
@@ -98,6 +122,33 @@
   }
 }
 
+// An export that gets no file answers false and leaves no text; it does not create a missing folder.
+TEST_F(NoseRegionsTest, AFileThatCannotBeOpenedFailsItsExport) {
+  HeadParamSet r(1);
+  const fs::path missing = dir_ / "missing";
+  for (const FileCase& c : kFiles) {
+    hostfiles::FailOn(hostfiles::Op::Open, 1);
+    EXPECT_FALSE(c.exportDef(r, Folder())) << c.file;
+    hostfiles::ClearFailures();
+    EXPECT_TRUE(ReadFile(dir_ / c.file).empty()) << c.file;
+    EXPECT_FALSE(c.exportDef(r, String(missing.string()))) << c.file;
+    EXPECT_FALSE(fs::exists(missing)) << c.file;
+    EXPECT_TRUE(c.exportDef(r, Folder())) << c.file;
+    EXPECT_EQ(ReadFile(dir_ / c.file), Golden(c.file)) << c.file;
+  }
+}
+
+// Every write is done when the file is closed: the text is whole, but the export still answers false.
+TEST_F(NoseRegionsTest, AFailedCloseFailsTheExportOfAWholeFile) {
+  HeadParamSet r(1);
+  for (const FileCase& c : kFiles) {
+    hostfiles::FailOn(hostfiles::Op::Close, 1);
+    EXPECT_FALSE(c.exportDef(r, Folder())) << c.file;
+    hostfiles::ClearFailures();
+    EXPECT_EQ(ReadFile(dir_ / c.file), Golden(c.file)) << c.file;
+  }
+}
+
 // A user who adds a knot in the spline editor: the wing curve Y3 LPy gets a sixth knot, and the
 // file ends before that curve's heading; the same for a fourth knot on a 3-knot columella curve.
 TEST_F(NoseRegionsTest, ACurveWithAnotherKnotCountEndsItsFileBeforeItsHeading) {
@@ -123,6 +174,39 @@
     const std::size_t cut = BeforeBlockHeading(golden, c.name);
     ASSERT_LT(cut, golden.size()) << c.file;
     EXPECT_EQ(ReadFile(dir_ / c.file), golden.substr(0, cut)) << c.file;
+  }
+}
+
+// The same for every curve row of the three tables, with a knot too many and with no curve at all:
+// the file ends where the write that holds the curve's block would begin.
+TEST_F(NoseRegionsTest, EveryCurveThatCannotBeWrittenEndsItsFileBeforeItsWrite) {
+  constexpr Float kFreeKnotX = 0.4321;  // no default knot lies there
+  for (const FileCase& c : kFiles) {
+    const std::string golden = Golden(c.file);
+    const std::set<std::size_t> starts = WriteStarts(c, dir_);
+    ASSERT_EQ(starts.size(), static_cast<std::size_t>(c.writes)) << c.file;
+    ASSERT_EQ(starts.count(0), 1u) << c.file;
+    for (const CurveRow& row : c.table->curves) {
+      char name[kCurveNameSize];
+      FormatCurveName(name, row.pattern, row.number);
+      const std::size_t block = golden.find("#define " + std::string(name));
+      ASSERT_NE(block, std::string::npos) << name;
+      auto start = starts.upper_bound(block);
+      --start;
+      const std::string before = golden.substr(0, *start);
+      const auto expectCut = [&](const HeadParamSet& r, const char* why) {
+        EXPECT_FALSE(c.exportDef(r, Folder())) << name << ", " << why;
+        EXPECT_EQ(ReadFile(dir_ / c.file), before) << name << ", " << why;
+      };
+
+      HeadParamSet extraKnot(1);
+      ASSERT_GE(CurveOf(row, c.record(extraKnot)).GetData()->InsertKnot(kFreeKnotX, 0.0), 0) << name;
+      expectCut(extraKnot, "a knot too many");
+
+      HeadParamSet noCurve(1);
+      CurveOf(row, c.record(noCurve)) = SplineDataDC();
+      expectCut(noCurve, "no curve");
+    }
   }
 }
 
@@ -194,6 +278,10 @@
   HeadParamSet copy(r);
   EXPECT_EQ(copy.lNose.cmDefNoseSepV_ZXC_[0].GetData(), nullptr);
   EXPECT_EQ(copy.lNose.cmDefNoseSepV_ZXC_[1].GetData(), r.lNose.cmDefNoseSepV_ZXC_[1].GetData());
+  // Even a curve put into the slot does not reach the file.
+  copy.lNose.cmDefNoseSepV_ZXC_[0] = copy.lNose.cmDefNoseSepV_ZXC_[1];
+  ASSERT_TRUE(copy.lNose.ExportDef(Folder()));
+  EXPECT_EQ(ReadFile(dir_ / "exHeadParams07_LNoseDef.h"), text);
 }
 
 // The ids of each nose region fill their range, except 1196, which belongs to no field. Curve ids
